The tag loop suite only runs tag cycles while the agent has both its project code and its object id. The tag-counter manager builds no cycle while either is 0, and nothing here checks what that does to the packs that follow. Please cover a short stretch in which first the project code and then the object id is missing. No counter or tag pack should leave during it. The first cycle afterwards should report the transactions and gateway calls gathered meanwhile, the metering pack of a 5-minute boundary passed in between, and a correct collector processor-time rate.

The fixture gives the agent one identity in `SetUp`, with `PCODE` 1001 and `OID` 2002, and leaves it at that. `Both` then runs one counter tick, moves the collector's processor times on and insists with `ASSERT_TRUE` that `tag_->Cycle` ran. Any test that goes through `Both` therefore needs a cycle that runs, and a skipped cycle can only show up as a failure of the helper.

Skipping is nevertheless documented behaviour of the manager. Its header says that no cycle is built while the project code or the object id is 0, and that the next cycle does not make up for the missed ones. The counter manager has a matching rule for its own pack. An agent that is still waiting for its identity is in exactly this state, so it is an ordinary situation and deserves a case in the suite that runs both loops together.

What interests me is less the silence than the first cycle after it. The tasks do not run during a skipped cycle, so the status and gateway meters are not drained and should keep what they gathered. The metering task should find its 5-minute boundary already passed. The collector task should still hold its sample from before the gap. If one of these tasks assumed one call per interval, the existing cases would hardly notice, because they never leave an interval out.

To write this down I need two things from the fixture: a way to change the identity in the middle of a test, and a way to tell `Both` that the tag cycle is expected to be skipped. For the first, I move the identity block out of `SetUp` into a small helper, `Identify`, which takes the project code and the object id and fills in the name and address as before. `SetUp` calls it with the usual values, so every test starts with the same identity as today.

For the second, `Both` gets a parameter `runs` that defaults to true, and it compares the result of `Cycle` with that value. Existing calls of `Both()` keep their meaning, since the comparison with true is as strict as the present assertion. The alternative is to call `Tick`, `WriteCollector` and `Cycle` by hand in the new test, but that would copy the body of `Both`, including the slot computation, only to turn one expectation around.

The numbers 1001 and 2002 are now needed in several places: in `SetUp`, in the gap itself and when the identity comes back. I name them `kPcode` and `kOid` beside `kIp`, and the header check on the status and gateway packs uses the same names. The values compared there do not change.

The gap is two ticks long. In the first the project code is 0 and the object id is present, and in the second it is the other way round. The manager's rule is an "or", so a check that looked at only one of the two values would let a cycle through in one of these ticks, and `Both(false)` would fail there. Each tick must also leave neither counter packs nor tag packs in the sink.

The clock is placed so that a 5-minute boundary falls into the gap. It starts at three intervals before the boundary plus 100 ms, and the server delta adds 2345 ms. The first tick should thus carry the slot 10000 ms before the boundary, the skipped slots are 5000 ms before it and the boundary itself, and the cycle after the gap is at 5000 ms past it. I still assert that the boundary lies after the first slot and no later than the second skipped one, because without that the metering check would prove nothing. The metering pack must carry the time of the cycle that sends it, not the time of the boundary.

For the meters, the first skipped tick ends transactions with statuses 200 (30 ms) and 404 (7 ms), and the second ends one more with status 200 (10 ms). A 503 of 40 ms ends just before the cycle that runs again. That cycle should report `200_total_count` 2 and `200_total_time` 40, one 400-class transaction of 7 ms and one 500-class transaction of 40 ms. The gateway meter gets 100 ms in each skipped tick, so its pack should show a `count` of 2 and a `total_time` of 200. With the present `Both`, the same input stops at the first skipped tick, because `Cycle` returns false where true is asserted.

The collector's rate is the most telling figure. Its two processes use 250 ms and 50 ms of processor time a cycle, and `WriteCollector` keeps moving them on while the tag cycles are skipped. From the sample before the gap to the one after it, three cycles pass, so the growth is 900 ms over 15 s, which is again 60 ms per second. A task that divided by the fixed interval would report 180, and one that took only the last cycle's growth over the whole stretch would report 20.

One more cycle follows to show that the catching up happens once. It must send no second metering pack, and its `200_total_count` must be back to 0. I check the single time of each category in the cycle after the gap for the same reason: the skipped slots must not reappear as late packs.

I leave `tag_counter_enabled` out. The manager skips on that setting too, but switching it in the middle of a test means replacing the configuration record behind the running managers, which is a different mechanism from a missing identity. The new case rests on the documented rules of the two managers and the tag tasks, so it should pass with the program as it stands and needs no change outside the tests.

@@ -33,6 +33,8 @@
 
 constexpr int64_t kFiveMinutes = 300000;
 constexpr int32_t kIp = 0x7f000001;  // 127.0.0.1
+constexpr int64_t kPcode = 1001;
+constexpr int32_t kOid = 2002;
 
 const std::vector<std::string> kTagLines = {
     "tx_gw_meter_enabled=true",
@@ -79,12 +81,7 @@
  protected:
   void SetUp() override {
     CounterLoop::SetUp();
-    trace::AgentIdentity id;
-    id.PCODE = 1001;
-    id.OID = 2002;
-    id.ONAME = "agent-1";
-    id.IP = kIp;
-    identity_.SetIdentity(id);
+    Identify(kPcode, kOid);
     // The watched collector: two processes of that name in the fixture's
     // process table, and one of another.
     WriteCollector(0);
@@ -94,6 +91,17 @@
   void TearDown() override {
     if (tag_ != nullptr) tag_->Stop();
     CounterLoop::TearDown();
+  }
+
+  // The agent's identity from here on; with a project code or an object id
+  // of 0 neither loop makes packs.
+  void Identify(int64_t pcode, int32_t oid) {
+    trace::AgentIdentity id;
+    id.PCODE = pcode;
+    id.OID = oid;
+    id.ONAME = "agent-1";
+    id.IP = kIp;
+    identity_.SetIdentity(id);
   }
 
   // The collector's processor times after `n` cycles: 250 ms and 50 ms of
@@ -156,10 +164,11 @@
 
   // One counter tick, then the tag cycle of the same slot of the server
   // clock (both loops wake at the boundary; here one after the other).
-  void Both() {
+  // `runs`: whether the tag cycle is expected to run or to be skipped.
+  void Both(bool runs = true) {
     ASSERT_NO_FATAL_FAILURE(Tick());
     WriteCollector(ticks_);
-    ASSERT_TRUE(tag_->Cycle(SlotOf(clock_.Now(), kInterval)));
+    ASSERT_EQ(tag_->Cycle(SlotOf(clock_.Now(), kInterval)), runs);
   }
 
   // Transactions that end with the given statuses and times, as the
@@ -364,12 +373,77 @@
     }
     // Both carry the header the manager filled.
     for (const auto& p : {status[0], gw[0]}) {
-      EXPECT_EQ(p->Pcode, 1001);
-      EXPECT_EQ(p->Oid, 2002);
+      EXPECT_EQ(p->Pcode, kPcode);
+      EXPECT_EQ(p->Oid, kOid);
       EXPECT_EQ(p->Time, s.counters[0].Time);
       EXPECT_EQ(p->GetTag("oname"), "agent-1");
     }
   }
+}
+
+// Without a project code or an object id no cycle runs, and none is made up
+// for: the first cycle after the gap carries what the meters gathered in
+// it, the metering pack of the 5-minute boundary that fell into it, and the
+// collector's processor time as a rate over the whole of it.
+TEST_F(TagLoop, FirstCycleAfterAnIdentityGapCoversTheGap) {
+  const int64_t boundary = (clock_.Now() / kFiveMinutes + 1) * kFiveMinutes;
+  clock_.Set(boundary - 3 * kInterval + 100);
+  Make(7, kTagLines);
+  MakeTags();
+  m_->Begin();
+  ASSERT_NO_FATAL_FAILURE(Both());
+  const Sent before = Split(sink_);
+  ASSERT_EQ(before.counters.size(), 1u);
+  const int64_t first = before.counters[0].Time;
+  EXPECT_EQ(before.TimesOf("metering"), std::vector<int64_t>{first});
+  // The boundary falls into the two skipped slots.
+  ASSERT_LT(first, boundary);
+  ASSERT_GE(first + 2 * kInterval, boundary);
+
+  struct Gap {
+    int64_t pcode;
+    int32_t oid;
+    std::vector<std::pair<int32_t, int32_t>> ended;  // status, elapsed ms
+  };
+  const Gap gaps[] = {{0, kOid, {{200, 30}, {404, 7}}}, {kPcode, 0, {{200, 10}}}};
+  for (const Gap& g : gaps) {
+    SCOPED_TRACE(g.oid);
+    Identify(g.pcode, g.oid);
+    Ended(g.ended);
+    gateway_.Add(1, 100, 30, 70, 0);
+    ASSERT_NO_FATAL_FAILURE(Both(false));
+    const Sent s = Split(sink_);
+    EXPECT_TRUE(s.counters.empty());
+    EXPECT_TRUE(s.tags.empty());
+  }
+
+  Identify(kPcode, kOid);
+  Ended({{503, 40}});
+  ASSERT_NO_FATAL_FAILURE(Both());
+  const Sent after = Split(sink_);
+  const int64_t resumed = first + 3 * kInterval;
+  for (const char* cat : {"metering", "tx_status", "tx_gw", "log_open_counter"}) {
+    ASSERT_EQ(after.TimesOf(cat), std::vector<int64_t>{resumed}) << cat;
+  }
+  const std::map<std::string, int64_t> want = {
+      {"200_total_count", 2}, {"200_total_time", 40},  {"400_total_count", 1},
+      {"400_total_time", 7},  {"500_total_count", 1}, {"500_total_time", 40}};
+  const auto status = after.Of("tx_status")[0];
+  for (const auto& [name, v] : want) {
+    EXPECT_EQ(DecimalOf(*status->Data, name), v) << name;
+  }
+  const auto gw = after.Of("tx_gw")[0];
+  EXPECT_EQ(DecimalOf(*gw->Data, "count"), 2);
+  EXPECT_EQ(DecimalOf(*gw->Data, "total_time"), 200);
+  // 900 ms of processor time over the 15 s since the last sample.
+  EXPECT_EQ(DecimalOf(*after.Of("log_open_counter")[0]->Data, "cpu_time"), 60);
+
+  // The cycle after that is an ordinary one again.
+  ASSERT_NO_FATAL_FAILURE(Both());
+  const Sent next = Split(sink_);
+  EXPECT_TRUE(next.Of("metering").empty());
+  ASSERT_EQ(next.Of("tx_status").size(), 1u);
+  EXPECT_EQ(DecimalOf(*next.Of("tx_status")[0]->Data, "200_total_count"), 0);
 }
 
 // The watched collector, found by name in the fixture's process table:
